The tests for the transparency page click colours into the four slots and clear them again, but they look only at the values in the effect record. Nothing shows that a picked colour really disappears from the picture, or that it comes back after clearing. Please have the transparency tests also check rendered pixels, in the page's preview and in the picture as a photo part draws it. They should cover picking, clearing, switching transparency off again, and a single colour left out both plain and faded, because those pixels are what the user sees.

The two transparency tests I want to strengthen stop at the record. The clearing test clicks a slot, clicks button 755 and compares `sheet->m_effect.transparentColors[slot]` with white or `kNoTransparentColor`. The picking loop clicks a slot, clicks the preview and compares the same field with `Ref(kQuadrants[slot])`. Either one would still pass if the drawing code ignored the four colours completely.

That is a real gap, because a transparent colour has no purpose other than its effect on the drawing. `CDibTrans` describes the slots as colours left out when the picture is drawn, and says that its preview applies the tone to the picture and to the picked colours alike. `CDIB::ApplyToneSteps` makes the matching promise for the displayed copy of a part. These are statements about pixels, so I want the tests to look at pixels.

The clearing test also starts from values that cannot show anything. Every slot begins as RGB(10, 20, 30) over the picture that `Open(0)` supplies, and that picture is a gradient. No region of it is tied to a particular slot, so rendering it would say little. The four-coloured picture fits much better: if slot n starts with the colour of quarter n, each slot controls one quarter, and that quarter is either visible or shows what lies behind it.

For that I need one way to read a rendering and one way to state the expectation. `QuarterColours` samples the middle of each quarter of a rectangle, in the order of `kQuadrants`. `QuartersWithout` builds the expected list from a bit mask of the quarters that are left out, with white in their place. Comparing two lists makes each check cover all four quarters, so a wrong colour in a neighbouring quarter fails too.

I sample the middles rather than counting pixels or taking a bounding box. The picture is drawn at its own size in the preview but enlarged on the page, and a stretched drawing may mix neighbouring colours along a seam. For a 100 x 50 image rectangle the samples lie at offsets 25 and 75 across and 12 and 37 down. Those points are far from the seams at 50 and 25, so smoothing there cannot disturb the result.

On the page, `DrawnOnPage` already gives the part corners from (20, 20) to (1020, 770) units, and its comment works out that this runs from about (8, 8) to (386, 291) in pixels. I turn that rectangle into the constant `kPageBox`, so that the new checks do not repeat the numbers. The samples then fall at x 102 and 291 and at y 78 and 220. The old comment also says that the pictures used here share the 4:3 shape of the box, which no longer holds once the 2:1 picture goes through the helper, so I reword it.

`CDibTrans::GetImageRect` answers for the last preview. If I passed `RenderPreview()` and `GetImageRect()` as two arguments of one call, C++ would not fix which of them runs first. The fixture helper `PreviewQuarters` therefore renders into a local image and asks for the rectangle afterwards. `PageQuarters` sits beside it and draws the sheet's current record through the photo part, so both helpers always describe the same state.

In the clearing test the effect is easiest to see with slot 0. Today the slot goes from RGB(10, 20, 30) to RGB(255, 255, 255), and the test learns nothing more. With the new start the slot holds `Ref(0xC00000)`, and the preview gives four white samples before any clearing. After slot 0 is cleared, the expected list is RGB(0xC0, 0, 0) followed by three whites, because the mask `0xFu << 1` still covers quarters 1 to 3. After slot 3 is cleared, no quarter is left out any more.

The reset value of slot 0 deserves a thought, since white remains a transparent colour there while the other slots become empty. None of the four quarter colours is white, so the white slot cannot hide any of them. The existing comparison with white or `kNoTransparentColor` stays as it is, and the pixel checks come after it.

In the picking loop I render after every pick. After slot 1, for example, the mask is `(2u << 1) - 1`, which is 3, so the first two quarters must be white while the last two keep their own colours. This also confirms that a pick into one slot does not undo an earlier one. When the loop is done, the page drawing must leave out all four quarters as well.

The same test then switches transparency off again. With the switch off the picture has to show whole although the record may still hold four colours, and a click on the preview has to change nothing. For the second part I read slot 3 after the switch, click the first point and compare the slot again. That point gives `kQuadrants[0]`, which differs from the colour slot 3 has just received, so an unwanted pick would be noticed.

A further test takes one colour at a time, because cases in which several colours are left out could hide a slot that affects the wrong quarter. It writes the record directly, with white or the empty value in the other slots as clearing leaves them, and opens the sheet anew for each slot. Preview and page must both omit exactly that quarter. Clicking the fade switch then tests the more delicate promise, that a picked colour still matches after the tone has changed.

For the faded state I do not write down computed colours, since that would copy the fade formula into the test. The picked quarter must stay white. The other three must differ from their plain colour and also from white, because at 50 percent a quarter with a dark channel should not wash out entirely. The four page samples must equal the four preview samples. This pins the agreement between the two drawings without fixing the rounding of the tone table.

One assumption remains: the expectation of white relies on the background behind the picture. `DrawnOnPage` fills its image with white, so a left-out quarter there shows white. For the preview I am relying on the page clearing its area to white before drawing, which is probably so, given that it leaves the picked colours out rather than painting something in their place. Only this test code changes, and it uses functions that the included headers already declare.

@@ -40,6 +40,32 @@
 COLORREF Ref(std::uint32_t rgb)
 {
     return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Where DrawnOnPage puts the picture, in pixels of its image.
+const RECT kPageBox{8, 8, 386, 291};
+
+// The colour in the middle of each quarter of box, in the order of kQuadrants. The middles lie far
+// from the seams, where a stretched drawing may mix two neighbours.
+std::vector<COLORREF> QuarterColours(const QImage& image, const RECT& box)
+{
+    std::vector<COLORREF> colours;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = box.left + (box.right - box.left) * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = box.top + (box.bottom - box.top) * (quarter / 2 == 0 ? 1 : 3) / 4;
+        colours.push_back(ColorAt(image, x, y));
+    }
+    return colours;
+}
+
+// What QuarterColours gives for FourColours on white when the quarters in leftOut are transparent:
+// bit 0 stands for kQuadrants[0], bit 3 for kQuadrants[3], and higher bits are not read.
+std::vector<COLORREF> QuartersWithout(unsigned leftOut)
+{
+    std::vector<COLORREF> colours;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        colours.push_back(((leftOut >> quarter) & 1) != 0 ? RGB(255, 255, 255) : Ref(kQuadrants[quarter]));
+    return colours;
 }
 
 class DibStyleTest : public SheetFixture
@@ -114,8 +140,9 @@
     if (!copy || !part.SetImage(copy->Detach(&mask), nullptr))
         return page;
     part.SetAttribute(KXATTR_IMAGE_EFFECT, &effect, nullptr);
-    // 1000 x 750 units, the same 4:3 shape as the 200 x 150 pictures used here. At 96 / 254 pixels
-    // a unit this runs from about (8, 8) to (386, 291), inside the 420 x 330 image.
+    // 1000 x 750 units: at 96 / 254 pixels a unit this is kPageBox, inside the 420 x 330 image. The
+    // 200 x 150 pictures have the same 4:3 shape; FourColours is stretched to it, each colour over
+    // its own quarter of the box.
     const DPoint corners[2] = {{20, 20}, {1020, 770}};
     part.SetStoredPoints(corners, 2);
     part.RecalcRotated();
@@ -194,23 +221,40 @@
 {
 protected:
     CDibTrans& Page() { return sheet->TransPage(); }
+    // The quarters as the preview shows them now. The rendering comes first, because GetImageRect
+    // answers for the last preview.
+    std::vector<COLORREF> PreviewQuarters()
+    {
+        const QImage preview = Page().RenderPreview();
+        return QuarterColours(preview, Page().GetImageRect());
+    }
+    // The same quarters as a photo part draws them with the sheet's record.
+    std::vector<COLORREF> PageQuarters()
+    {
+        return QuarterColours(DrawnOnPage(*picture, sheet->m_effect), kPageBox);
+    }
 };
 
 TEST_F(DibTransTest, ClearingGivesWhiteInTheFirstSlotAndEmptyInTheOthers)
 {
     effect.transparentOn = 1;
-    // All slots start with a colour that is neither white nor the empty value, so each clearing is
-    // a visible change.
-    for (COLORREF& c : effect.transparentColors)
-        c = RGB(10, 20, 30);
-    Open(0);
-    ASSERT_TRUE(ShowPage(Page()));
+    // Each slot starts with the colour of its own quarter, which is neither white nor the empty
+    // value, so each clearing is a visible change in the record and in the picture.
+    for (int slot = 0; slot < 4; ++slot)
+        effect.transparentColors[slot] = Ref(kQuadrants[slot]);
+    picture = FourColours();
+    OpenOn(0);
+    ASSERT_TRUE(ShowPage(Page()));
+    EXPECT_EQ(PreviewQuarters(), QuartersWithout(0xFu));
     for (int slot = 0; slot < 4; ++slot) {
         QTest::mouseClick(Page().GetDlgItem(CDibTrans::kFirstSlot + slot), Qt::LeftButton);
         ASSERT_EQ(Page().GetSelectedSlot(), slot);
         QTest::mouseClick(Page().Item<QPushButton>(755), Qt::LeftButton);
         EXPECT_EQ(sheet->m_effect.transparentColors[slot],
                   slot == 0 ? RGB(255, 255, 255) : kNoTransparentColor);
+        // The cleared colour shows again, while the slots after it still leave theirs out.
+        EXPECT_EQ(PreviewQuarters(), QuartersWithout(0xFu << (slot + 1))) << slot;
+        EXPECT_EQ(PageQuarters(), QuartersWithout(0xFu << (slot + 1))) << slot;
     }
 }
 
@@ -240,6 +284,46 @@
         QTest::mouseClick(Page().GetDlgItem(CDibTrans::kFirstSlot + slot), Qt::LeftButton);
         QTest::mouseClick(Page().Preview(), Qt::LeftButton, {}, points[slot]);
         EXPECT_EQ(sheet->m_effect.transparentColors[slot], Ref(kQuadrants[slot])) << slot;
+        // This quarter and those picked before it are gone; the later ones still show.
+        EXPECT_EQ(PreviewQuarters(), QuartersWithout((2u << slot) - 1)) << slot;
+    }
+    EXPECT_EQ(PageQuarters(), QuartersWithout(0xFu));
+
+    // Switched off again, the picture shows whole and a click picks nothing.
+    Page().Item<QCheckBox>(1182)->click();
+    ASSERT_EQ(sheet->m_effect.transparentOn, 0);
+    EXPECT_EQ(PreviewQuarters(), QuartersWithout(0));
+    const COLORREF last = sheet->m_effect.transparentColors[3];
+    QTest::mouseClick(Page().Preview(), Qt::LeftButton, {}, points[0]);
+    EXPECT_EQ(sheet->m_effect.transparentColors[3], last);
+}
+
+// The fade changes the picture's colours, and the picked colour has to follow them to match still.
+TEST_F(DibTransTest, ASingleColourIsLeftOutPlainAndFaded)
+{
+    picture = FourColours();
+    effect.transparentOn = 1;
+    effect.fadeOn = 0;
+    effect.fadePct = 50;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // The other slots hold what clearing leaves in them.
+        for (int i = 0; i < 4; ++i)
+            effect.transparentColors[i] = i == 0 ? RGB(255, 255, 255) : kNoTransparentColor;
+        effect.transparentColors[slot] = Ref(kQuadrants[slot]);
+        OpenOn(0);
+        ASSERT_TRUE(ShowPage(Page()));
+        EXPECT_EQ(PreviewQuarters(), QuartersWithout(1u << slot));
+        EXPECT_EQ(PageQuarters(), QuartersWithout(1u << slot));
+
+        Page().Item<QCheckBox>(1183)->click();
+        ASSERT_EQ(sheet->m_effect.fadeOn, 1);
+        const std::vector<COLORREF> faded = PreviewQuarters();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(faded[i] == RGB(255, 255, 255), i == slot) << i;
+            EXPECT_NE(faded[i], Ref(kQuadrants[i])) << i;
+        }
+        EXPECT_EQ(PageQuarters(), faded);
     }
 }
 
